The look program always runs through the complete list of scenes, and arguments after the directory are silently ignored. Someone adjusting one state of the popover has to draw or check every state to see it. Let the user name the scenes to draw or check after the directory, with an empty directory meaning check only. An unknown name should end the program with an explanation and exit code 2.

Today main reads only argv[1], as the folder, and hands it with the device pixel ratio to drawAll. Both branches of drawAll loop over scenes(), so the only choice the command line offers is between checking and saving pictures. With the arguments `shots online` at scale 1, the word `online` is dropped without a message, and every scene is drawn in the light, dark and contrast palettes. That is a lot of work and a lot of files for someone who has changed a single state of the popover.

The scenes already have names, and those names form part of the picture file names, so they are the natural thing to type. I take them as further arguments after the directory. A Google Test filter does not help, because this program calls drawAll directly and its scenes are not registered as tests. The selection belongs outside the two loops: a helper turns the names into a list of scenes, and drawAll receives that list and uses it in both branches. Checking and drawing then cannot disagree about what was chosen. The order follows the command line, and without names the helper returns the complete list, so a run with no argument or with only a directory covers the same scenes in the same order as before.

Checking one scene without saving pictures needs a way to leave the directory out while still giving a name. drawAll already treats an empty folder as a request to check only, so an empty first argument is enough, and the usage comment should say so. With `"" online`, that scene is checked at both font sizes and nothing is saved. With `shots online` at scale 1, the result is exactly three pictures: `shots/online-light-1x.png`, `shots/online-dark-1x.png` and `shots/online-contrast-1x.png`.

A misspelt name must not lead to an empty run that returns 0, since that would look like a successful check. The helper therefore prints the unknown name and the list of valid names to stderr and returns an empty list, which main turns into exit code 2. This keeps a usage mistake apart from exit code 1, which drawAll returns when an expectation has failed. Because all names are resolved before drawAll is called, one wrong name among several stops the program before any folder is made or any picture is saved. A name given twice is simply run twice, and its second picture replaces the first, which is harmless.

One visible difference remains for existing invocations: a second argument that used to be ignored now has to be a scene name. Any script that starts the program with extra arguments still has to be checked for this. Worth pinning down are the three file names for a single scene, exit code 2 with no folder created for an unknown name, and the complete run when no names are given. The comment at the top of the file says that drawAll runs all scenes, so it has to mention the choice as well.

@@ -3,9 +3,9 @@
  * visible widget, optionally saving a picture of each. Each scene drives a fresh ScriptedModel and
  * PopoverWindow into one state through the model, its observer, its scripted clock and presses or
  * typing on the window. draw then lets the event loop settle, fires the view's timer once, checks
- * each widget's room and right edge, and grabs the window. drawAll runs all scenes at normal and
- * at 1.4 times the font size when no folder is given, and otherwise once per light, dark and
- * high-contrast palette into PNG files.
+ * each widget's room and right edge, and grabs the window. drawAll runs all scenes, or those named
+ * on the command line, at normal and at 1.4 times the font size when no folder is given, and
+ * otherwise once per light, dark and high-contrast palette into PNG files.
  */
 #include "LocalService/LocalService.h"
 #include "VerdoDriver/UI/Fold.h"
@@ -507,7 +507,26 @@
   if (!path.isEmpty()) window.grab().save(path);
 }
 
-int drawAll(const QString& folder, double scale) {
+/// The scenes of these names, in the order of the names; all scenes when there are no names. Empty
+/// when a name belongs to no scene, which stderr then tells.
+std::vector<Scene> scenesNamed(const std::vector<std::string>& names) {
+  if (names.empty()) return scenes();
+  std::vector<Scene> found;
+  for (const auto& name : names) {
+    const auto before = found.size();
+    for (const auto& scene : scenes()) {
+      if (name == scene.name) found.push_back(scene);
+    }
+    if (found.size() == before) {
+      fmt::print(stderr, "There is no scene \"{}\". The scenes are:\n", name);
+      for (const auto& scene : scenes()) fmt::print(stderr, "  {}\n", scene.name);
+      return {};
+    }
+  }
+  return found;
+}
+
+int drawAll(const std::vector<Scene>& chosen, const QString& folder, double scale) {
   if (folder.isEmpty()) {
     // The user may have chosen larger letters, too.
     for (const double size : {1.0, 1.4}) {
@@ -516,7 +535,7 @@
       QFont font = QApplication::font();
       font.setPointSizeF(font.pointSizeF() * size);
       QApplication::setFont(font);
-      for (const auto& scene : scenes()) draw(scene, "");
+      for (const auto& scene : chosen) draw(scene, "");
     }
     // Any expectation that failed in any scene makes the exit code 1.
     return testing::Test::HasFailure() ? 1 : 0;
@@ -526,7 +545,7 @@
       {"light", QApplication::palette()}, {"dark", dark()}, {"contrast", highContrast()}};
   for (const auto& [name, palette] : palettes) {
     QApplication::setPalette(palette);
-    for (const auto& scene : scenes()) {
+    for (const auto& scene : chosen) {
       // For example, folder shots, scene online, palette dark and scale 2 give
       // shots/online-dark-2x.png.
       draw(scene, QString("%1/%2-%3-%4x.png").arg(folder, scene.name, name).arg(scale));
@@ -538,14 +557,20 @@
 }  // namespace
 }  // namespace verdo::test
 
-/// Usage: verdo-app-look [DIRECTORY]    (without one: only looks whether any text is cut off)
+/// Usage: verdo-app-look [DIRECTORY [SCENE...]]
+/// Without a directory, or with an empty one (""), it only looks whether any text is cut off.
+/// Without a scene it takes all of them; a name that no scene has ends it with exit code 2.
 int main(int argc, char** argv) {
   // Removes Google Test's own flags from argc and argv first, so that argv[1] is the directory
   // when one is given.
   testing::InitGoogleMock(&argc, argv);
   const QApplication application(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  const auto chosen = verdo::test::scenesNamed(names);
+  if (chosen.empty()) return 2;
   // The screen's device pixel ratio goes into each file name, so pictures taken at different
   // scales do not overwrite each other.
-  return verdo::test::drawAll(folder, application.devicePixelRatio());
-}
+  return verdo::test::drawAll(chosen, folder, application.devicePixelRatio());
+}
